Where two room types or two meal plans have names that differ only in case, the look-up by name returns the lowest code, even when the user picked the other one. The name spelled exactly as given should win, so that the note keeps the right code.

Both look-ups by name compare with `UPPER(RTRIM(...))` on each side, sort by code alone, and `codeOf` reads the first row. This is right when the wanted spelling is not in the table, but it loses information when it is. The hotel note form passes `roomType->currentText()` and `mealType->currentText()`, so the text is often probably a name picked from a list, in its stored spelling. Suppose code 3 is "DELUXE" and code 7 is "Deluxe". Asking for "Deluxe" matches both rows, and today the sort puts code 3 first, so the user's choice is silently replaced by the other room type.

I want the exact spelling to be a preference and not a condition. Making the WHERE clause case-sensitive would break "deluxe" typed by hand, which finds a row today. So the WHERE clause stays, and the ORDER BY gets a leading CASE that ranks a row 0 when its name equals the given one without folding case, and 1 otherwise. The code remains the second sort key. "Deluxe" then gives 7, "DELUXE" gives 3, and "deluxe", which equals neither, still gives 3. I considered collecting the rows in `codeOf` and comparing them there, but that needs the name as a second column and its own check for a fetch that fails midway. With the sort doing the work, taking the first row remains enough.

Each statement now has two placeholders, so `codeOf` has to bind the trimmed name twice, and its comment has to state the new contract. Both statements must change together with the helper, because a statement left with one placeholder would receive one value too many. Names that are identical in case as well share a rank, so the lowest code still wins among them. On a database whose collation ignores case, the CASE ranks "DELUXE" and "Deluxe" alike, and the result is the same as today: no gain there, but no harm.

A test should store two names that differ only in case, with the wanted one on the higher code, and check the three spellings above for room types and for meal plans. It should also check that an exact repeat still gives the lowest code, and that an unknown name is still not found.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// The statement must hold one placeholder, for the name, and give the code in its first column.
-// Its ORDER BY makes the lowest code win when names repeat.
+// The statement must hold two placeholders, both for the name, and give the code in its first
+// column. The first placeholder matches the name whatever its case. The second, in the ORDER BY,
+// puts a name spelled exactly as given first, so that of two names that differ only in case the
+// one picked wins. After that the lowest code wins when names repeat.
 ReadResult<qint64> codeOf(QSqlDatabase db, const QString &statement, const QString &name)
 {
     sql::Query query(db);
-    if (const Outcome ran = query.run(statement, {name.trimmed()}); !ran)
+    const QString wanted = name.trimmed();
+    if (const Outcome ran = query.run(statement, {wanted, wanted}); !ran)
         return ReadResult<qint64>::failed(ran);
     if (!query.next())
         return sql::missingRow<qint64>(query.row());
@@ -42,7 +45,8 @@
 {
     return codeOf(db,
                   "SELECT ROOMTYPE_CODE FROM M_TBL_HOTELROOMTYPE WHERE UPPER(RTRIM(ROOM_TYPE)) = UPPER(RTRIM(?)) "
-                  "ORDER BY ROOMTYPE_CODE",
+                  "ORDER BY CASE WHEN RTRIM(ROOM_TYPE) = RTRIM(?) THEN 0 ELSE 1 END, "
+                  "ROOMTYPE_CODE",
                   name);
 }
 
@@ -50,7 +54,8 @@
 {
     return codeOf(db,
                   "SELECT MEALPLAN_CODE FROM M_TBL_MEALPLAN WHERE UPPER(RTRIM(MEAL_PLAN)) = UPPER(RTRIM(?)) "
-                  "ORDER BY MEALPLAN_CODE",
+                  "ORDER BY CASE WHEN RTRIM(MEAL_PLAN) = RTRIM(?) THEN 0 ELSE 1 END, "
+                  "MEALPLAN_CODE",
                   name);
 }
 
